The process remembers up to 64 verified logins, so that a repeated login need not derive the key again. When one more login arrives at that limit, the whole memory is emptied, and even users who log in constantly must pay for a full derivation the next time. A full memory should give up just the login that has gone unused for longest and keep the others, so that busy users stay cheap in a long-lived process. The limit, the accepted passwords and what is kept about a login should stay as they are.

VerifyPasswordOnce exists to spare repeated derivations. It asks VerifiedLogins::Contains first, calls VerifyPassword on a miss, and then calls Add so that the next login with the same password and stored hash is answered from memory. A new hash takes 600000 iterations by default, so the difference between a hit and a miss is the whole cost of a login.

The trouble is in Add. When marks_.size() has reached kMostLogins, which is 64, it calls marks_.clear() and then inserts the new mark. One new login therefore throws away 64 remembered ones. The bound itself is sensible, because it keeps a long-lived process from growing, but the way it is enforced ignores which logins are still in use.

The container cannot do better as it stands. marks_ is a std::set of byte arrays, so its order is the order of the HMAC bytes, which says nothing about age or use. Erasing marks_.begin() instead of clearing would drop an arbitrary login, and that might be the busiest one. To choose well, the class has to know when each mark was last used.

I want the marks in order of use, with the last used one in front. A hit moves its mark to the front, a new mark goes in at the front, and a full list loses its back element. A std::list fits this: splice moves a node to the front without copying the mark, and pop_back removes the one unused for longest.

Two alternatives come to mind. A use counter beside each mark would keep the set, but Add would then have to search for the smallest counter, and the counter would be extra state to maintain. Plain insertion order would be simpler still, but it would push out a user who logs in every minute merely because that user arrived first. Recency is what the purpose of the memory calls for.

Giving up the set costs nothing in lookup. Contains does not use the set's own search; it walks over all the marks and compares each with SameBytes. The new code makes the same walk with the same comparison, over at most 64 entries. The one thing the set does provide is uniqueness, and I have to supply that myself.

Uniqueness matters because two threads can verify the same login at once: both miss, both derive without holding the mutex, and both call Add. A list that pushed blindly would hold the mark twice and waste a place. So Add first tries to move an existing mark to the front and returns if it finds one. That search and the one behind a hit are the same operation, so both go through a private MoveToFront, which expects its caller to hold mutex_.

This race also shows a second fault in the present Add. Suppose 63 marks are held and two threads verify the same new login. The first Add brings the set to 64. The second sees 64, clears everything and inserts the mark again, which leaves 1 mark although nothing new was learned. With the new lines, the second Add finds the mark, moves it to the front and returns, so all 64 marks remain.

The ordinary case works out as follows. Say logins 1 to 64 are remembered in that order, login 1 is then used again, and login 65 is verified. At present the set ends up holding login 65 alone, so the next login 1 derives in full. With the new lines, the repeated login 1 moves to the front and leaves login 2 at the back. Adding login 65 drops login 2, and the next login 1 is still a hit.

Recency has a limit that I accept. If 65 users log in strictly in turn, each one is dropped just before it returns, and every login derives. Clearing the set does no better with that pattern, because each login also finds its mark gone there. The existing comment says that a process logs in as a few users, so I see no reason to change the bound.

While the interface is open, I also want the mark computed once per call. Today Contains and Add each call Mark, so a successful miss runs the same HMAC twice over the same two texts. If Mark is public and returns a std::optional, VerifyPasswordOnce can make the mark once and pass it to both steps. The list methods then deal only with marks and hold the mutex only for list work, and the HMAC stays outside the lock as it does today. Since the lookup now changes the order, Contains is no longer an honest name, and I call it Recall.

An absent mark needs care. Today, if Mark fails, Contains returns false, the full verification decides, and Add makes a second attempt at the mark. With the new lines an empty optional skips Recall, VerifyPassword still decides the answer, and Add is skipped. The result for the caller is the same. The only difference is that an HMAC that fails once is not tried again within the same call, so that login is simply not remembered. I find that acceptable, because the next login makes a fresh attempt.

What the mark covers must not change. It still takes the length of the stored hash, the stored hash and the password under the same key, so replacing a user's hash still produces a different mark and a new derivation. The mark of the old hash is never asked for again, so it drifts to the back and eventually gives up its place. Wrong passwords still never reach Add, because VerifyPasswordOnce returns false before that point. The signature that the local connection uses for logins is untouched.

For tests, the order is not visible through the bool that VerifyPasswordOnce returns, since a forgotten login still verifies. A useful test verifies more than 64 distinct hashes made with few iterations, repeats the early ones, and expects true for each right password and false for wrong ones, before and after the limit is passed. Several threads verifying the same pair would exercise the duplicate path in Add. Asserting on elapsed time would be fragile, so I would rather check the eviction order by reading MoveToFront and Add, which are short enough for that.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks salted password hashes, and remembers successful logins for the life of the
  * process. HashPassword and VerifyPassword share one derivation: the first feeds it a new salt,
- * the second the salt and count that Parse takes from the stored text. VerifyPasswordOnce asks the
- * process-wide set of marks first and derives only on a miss, adding a mark after a success. The
- * key for the marks is made once, on first use, and a mutex guards the set.
+ * the second the salt and count that Parse takes from the stored text. VerifyPasswordOnce makes one
+ * mark of the pair, looks for it among the marks the process holds, and derives only on a miss,
+ * adding the mark after a success. The marks are kept in order of use, so that a full list gives
+ * up the login unused for longest. Their key is made once, on first use, and a mutex guards the
+ * list.
  */
 #include "sage/local/password_hash.h"
 
@@ -11,8 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <list>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "lib/crypto_library.h"
@@ -27,6 +30,10 @@
 constexpr size_t kHashBytes = 32;
 // Bounds for stored counts, so a damaged hash cannot stall a login for ever.
 constexpr long kMostIterations = 100000000;
+
+// What stands for one verified login: an HMAC-SHA256 of the stored hash and the password under a
+// key made at random for the process.
+using LoginMark = std::array<unsigned char, kHashBytes>;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
   return HexText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -99,47 +106,44 @@
   return difference == 0;
 }
 
-// The logins this process has verified: for each, an HMAC-SHA256 of the
-// stored hash and the password under a key made at random for the process.
-// Neither the password nor anything that can be checked against it outside
-// this process is kept, and nothing of it is ever written anywhere.
+// The logins this process has verified, each held as its mark, the one used
+// last in front. Neither the password nor anything that can be checked
+// against it outside this process is kept, and nothing of it is ever written
+// anywhere.
 class VerifiedLogins {
  public:
-  bool Contains(std::string_view password, std::string_view stored) {
-    std::array<unsigned char, kHashBytes> mark;
-    // The mark is computed before the mutex is taken, so logins on other threads do not wait for
-    // the HMAC. Without a mark the answer is no, and the caller derives in full.
-    if (!Mark(password, stored, mark)) return false;
+  // True when the login is remembered, which also makes it the one used last. A login that keeps
+  // coming back therefore stays near the front, away from the end where Add makes room.
+  bool Recall(const LoginMark& mark) {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const auto& known : marks_) {
-      if (SameBytes(known.data(), mark.data(), mark.size())) return true;
-    }
-    return false;
-  }
-  // Call only after a full verification, since Contains later accepts the pair on the mark alone.
-  // With 64 marks held, the set is emptied before the new one goes in; a forgotten login just
-  // costs one more derivation.
-  void Add(std::string_view password, std::string_view stored) {
-    std::array<unsigned char, kHashBytes> mark;
-    if (!Mark(password, stored, mark)) return;
+    return MoveToFront(mark);
+  }
+
+  // Call only after a full verification, since Recall later accepts the pair on the mark alone.
+  // With 64 marks held, the one unused for longest makes room for the new one; a forgotten login
+  // just costs one more derivation.
+  void Add(const LoginMark& mark) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Two threads may verify the same login at once, since neither holds the mutex while it
+    // derives. The second finds the mark here; it must not store it twice or push out another.
+    if (MoveToFront(mark)) return;
     // A process logs in as a few users; the bound keeps a long-lived one flat.
-    if (marks_.size() >= kMostLogins) marks_.clear();
-    marks_.insert(mark);
-  }
-
- private:
-  static constexpr size_t kMostLogins = 64;
-
-  bool Mark(std::string_view password, std::string_view stored,
-            std::array<unsigned char, kHashBytes>& mark) {
+    if (marks_.size() >= kMostLogins) marks_.pop_back();
+    marks_.push_front(mark);
+  }
+
+  // The mark of a password and a stored hash, to be passed to Recall and Add. Nothing when there
+  // is no key or the library fails; the caller then derives in full. This does not take the mutex,
+  // so logins on other threads do not wait for the HMAC.
+  std::optional<LoginMark> Mark(std::string_view password, std::string_view stored) {
     StartCryptoLibrary();
     // The key must stay the same for the whole process, or earlier marks would no longer match.
     // call_once also makes other threads wait until the key and its flag are written.
     std::call_once(keyOnce_, [this] { keyMade_ = FillWithSystemRandom(key_, sizeof key_); });
-    if (!keyMade_) return false;
+    if (!keyMade_) return std::nullopt;
     gcry_mac_hd_t mac = nullptr;
-    if (gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0) return false;
+    if (gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0) return std::nullopt;
+    LoginMark mark = {};
     // The stored hash's length first, so that no other pair of texts gives
     // the same input.
     const std::string length = std::to_string(stored.size()) + "$";
@@ -152,17 +156,36 @@
                       gcry_mac_write(mac, password.data(), password.size()) == 0 &&
                       gcry_mac_read(mac, mark.data(), &size) == 0 && size == mark.size();
     gcry_mac_close(mac);
-    return made;
+    if (!made) return std::nullopt;
+    return mark;
+  }
+
+ private:
+  static constexpr size_t kMostLogins = 64;
+
+  // Looks for the mark and, when it is held, makes it the first of the list; the others keep their
+  // order. False when it is not held, and the list is then unchanged.
+  // REQUIRES: the caller holds mutex_.
+  bool MoveToFront(const LoginMark& mark) {
+    for (auto known = marks_.begin(); known != marks_.end(); ++known) {
+      if (SameBytes(known->data(), mark.data(), mark.size())) {
+        // Relinks the node within the list; no mark is copied.
+        marks_.splice(marks_.begin(), marks_, known);
+        return true;
+      }
+    }
+    return false;
   }
 
   std::once_flag keyOnce_;
   bool keyMade_ = false;
   unsigned char key_[32] = {};
   std::mutex mutex_;
-  std::set<std::array<unsigned char, kHashBytes>> marks_;
+  // From the login used last to the one unused for longest, each mark once.
+  std::list<LoginMark> marks_;
 };
 
-// One instance, built on first call, so that what Add stores is what later Contains calls search.
+// One instance, built on first call, so that what Add stores is what later Recall calls search.
 VerifiedLogins& Verified() {
   static VerifiedLogins logins;
   return logins;
@@ -202,9 +225,11 @@
 bool VerifyPasswordOnce(std::string_view password, std::string_view stored) {
   // The stored text is part of the mark, so once a user's hash is replaced, the old mark no longer
   // matches and the password is derived against the new one.
-  if (Verified().Contains(password, stored)) return true;
+  const std::optional<LoginMark> mark = Verified().Mark(password, stored);
+  if (mark && Verified().Recall(*mark)) return true;
   if (!VerifyPassword(password, stored)) return false;
-  Verified().Add(password, stored);
+  // Without a mark the login still succeeds; it is just not remembered.
+  if (mark) Verified().Add(*mark);
   return true;
 }
 
